A downloaded recording is accepted as soon as Storage answers with status 200. Nothing compares the received file with the object, so a shortened or altered file silently replaces whatever the target held, and the user only notices when playback is wrong.

Storage states an object's stored size and usually its MD5 digest in the answer's headers. `downloadAudio` should hold the received file to whichever of these is given. On a mismatch it should fail with a broken-exchange `IoError`, leave the target untouched and try to remove the partial file. Answers without these headers, and objects stored compressed, should download as they do today.

`downloadAudio` already takes care not to damage the target. It streams the answer into a file beside the target, whose name is the target's with ".download" appended, and renames that file only at the end. Two failures are caught before the rename: an exchange that throws, and an answer whose status is not 200. In both cases the partial file is removed and an exception reaches the caller. After that, the code trusts the file completely.

That trust is the gap. Status 200 says that the service agreed to send the object, not that every byte of it is now on disk. If an intermediary ends the body early but cleanly, or a byte changes on the way to the file, the request still completes with 200. The function then goes straight to `fs::rename(partial, file)`. The care taken over the partial file is wasted in that case, because the damaged copy replaces a good one that may already be there.

The information needed to notice this comes with the answer. Cloud Storage describes the stored object in its response headers: `x-goog-stored-content-length` gives its size, and `x-goog-hash` gives checksums as `name=base64` entries, normally a crc32c and, for most objects, an md5. `HttpResponse` keeps the headers even when the body goes to a file, so no extra request is needed. I still have to confirm that the Storage endpoint in use passes both headers through, but the check has to cope with their absence anyway.

Of the two checksums I use MD5. Qt Core provides it through `QCryptographicHash`, and the file already depends on Qt Core for `QString`. Checking crc32c would mean writing or importing an implementation for one function. The cost of this choice is that an object with only a crc32c, such as a composed one, gets no content check. The stored size still covers the likeliest damage there, which is a body that ends too soon.

I considered hashing the bytes as they arrive, which would avoid reading the file again. The HTTP client writes straight to `saveTo` and offers no hook for the chunks, so that would need a change to its interface. Reading the body into memory instead would give up the streaming, which exists because audio can be large. A second pass over the partial file keeps the feature inside this source file, and `QCryptographicHash::addData` on a `QFile` reads it in small blocks.

The second pass runs on the event-loop thread, so it does have a price. MD5 handles hundreds of megabytes per second on ordinary hardware, so a recording of a few tens of megabytes should delay the loop only briefly. The size comparison comes first because it needs only the file's metadata, and a short file is therefore rejected without being read. If very long recordings turn out to matter, the hashing could move elsewhere later without altering what callers get.

Take an answer with status 200, a stored length of 1000 and a body of 600 bytes. Today the status test passes and the file of 600 bytes is renamed over the target. With the check, `fs::file_size` gives 600, which differs from 1000, so the partial file is discarded, an `IoError` is thrown and the target keeps its previous content.

Now take a body of the right length with one altered byte, and an `x-goog-hash` value of the form `crc32c=...,md5=...`. Today this file is installed just like a good one. With the check, the size agrees, the md5 entry decodes to 16 bytes, and the digest of the partial file differs from it, so the download fails in the same way. An intact body gives equal digests and reaches the rename as before.

The header needs careful parsing. It may arrive as one header with a comma-separated list or as several headers of the same name, and `HttpResponse::header` returns only the first. I therefore walk `response.headers` and compare names with `sameHeaderName`, which ignores case. Base64 padding contains equals signs, so I test for the `md5=` prefix and take the rest rather than splitting at every equals sign. An entry that does not decode to 16 bytes is ignored, because a malformed header says nothing about the audio.

Compressed objects are the one case where a comparison could reject good audio. Storage describes the bytes as they are stored, while the service or the client may decompress them on the way, so neither the size nor the digest would then match the file. `x-goog-stored-content-encoding` reveals this, and any value other than `identity` makes the check pass without comparing anything. Recordings are probably stored as they are, so this should seldom apply, but a false alarm would make such a recording impossible to download.

For the failure I choose `IoError` with `Kind::broken` rather than `BackendException`. The latter stands for a refusal by a service and carries an HTTP status, and here the service did not refuse anything; throwing one with code 200 would be misleading. `IoError` is documented as covering a broken exchange, which is what a damaged body amounts to. The recording page wraps `downloadAudio` in `failureOf`, which captures any exception, so it receives this one by the same route as the others.

A partial file that cannot be opened or read back also needs an answer. `md5Of` returns an empty digest then, and since that never equals a 16-byte one, the file counts as damaged. Likewise, the error form of `fs::file_size` returns the largest possible value, which will not match a real stored size. Failing is right in both cases, because a file that cannot be read just after it was written is of no use for playback.

The new failure path has to remove the partial file, as the two existing paths do. A third copy of the `error_code` and `fs::remove` pair would be one too many, so I move the pair into a small `discard` helper and use it in all three places. The reason for the non-throwing form, that a failed removal must not hide the original failure, then stands once beside the helper. `md5Of` closes its `QFile` on return, which matters on Windows, where an open file generally cannot be removed or renamed.

Tests should use a server that sets these headers itself. A wrong stored length and a wrong md5 should each raise `IoError`, leave an existing target unchanged and leave no ".download" file. A correct pair, split over two `x-goog-hash` headers, should succeed. An answer with neither header, and one marked as stored with gzip whose figures do not match, should both succeed as well, since those cases protect downloads that work today.

@@ -1,5 +1,8 @@
 // Backend: the recordings of the account, their texts and their audio.
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QString>
 #include <system_error>
 
@@ -17,6 +20,60 @@
 // Local to this source file through the unnamed namespace, so it does not clash with the function
 // of the same name in backend_functions.cpp.
 IoError abandoned() { return IoError(IoError::Kind::aborted, "the backend was closed"); }
+
+// Removes what a failed download received. The error_code form does not throw, so a failed removal
+// cannot hide the failure that is about to be reported.
+void discard(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
+// The MD5 digest that Storage states for the object, or an empty one when it states none (composed
+// objects have only a crc32c). The checksums come as "crc32c=BASE64,md5=BASE64", in one header or
+// spread over several of the same name, so every header is looked at.
+QByteArray announcedMd5(const HttpResponse& response) {
+    constexpr qsizetype md5Size = 16;
+    for (const auto& [name, value] : response.headers) {
+        if (!sameHeaderName(name, "x-goog-hash")) continue;
+        const auto entries = QByteArray::fromStdString(value).split(',');
+        for (const auto& entry : entries) {
+            const auto trimmed = entry.trimmed();
+            if (!trimmed.startsWith("md5=")) continue;
+            // A malformed entry says nothing about the audio and is passed over.
+            const auto digest = QByteArray::fromBase64(trimmed.mid(4));
+            if (digest.size() == md5Size) return digest;
+        }
+    }
+    return QByteArray();
+}
+
+// The MD5 digest of a file, read in blocks; empty when the file cannot be read. The file is closed
+// again on return, so it can be renamed or removed afterwards.
+QByteArray md5Of(const fs::path& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&input)) return QByteArray();
+    return hash.result();
+}
+
+// Whether `file` holds the object that the headers of `response` describe. What the headers leave
+// out is not tested, so an answer without any of them counts as intact.
+bool arrivedIntact(const fs::path& file, const HttpResponse& response) {
+    // Size and digest describe the stored bytes. An object stored compressed may be decompressed on
+    // the way, and then neither has to match the file.
+    const auto encoding = response.header("x-goog-stored-content-encoding");
+    if (!encoding.empty() && encoding != "identity") return true;
+    // The size goes first: it is known without reading the file. On an error file_size gives the
+    // largest value, which matches no real size.
+    bool sizeGiven = false;
+    const auto size =
+        QByteArray::fromStdString(response.header("x-goog-stored-content-length")).toULongLong(&sizeGiven);
+    std::error_code unreadable;
+    if (sizeGiven && fs::file_size(file, unreadable) != size) return false;
+    const auto expected = announcedMd5(response);
+    return expected.isEmpty() || md5Of(file) == expected;
+}
 }  // namespace
 
 // Asks for at most 30 documents and keeps them in the order the query returns them.
@@ -120,6 +177,9 @@
            encodeSegment("recordings/" + m_account.uid().value_or("") + "/" + recording.fileName);
 }
 
+// Receives the audio beside the target, compares it with the size and the MD5 digest that Storage
+// states in the answer's headers, and only then puts it in place. Audio that does not match fails
+// with IoError(broken), like an exchange that broke off.
 Future<void> Backend::downloadAudio(Recording recording, fs::path file) {
     // No request is made for a recording without audio; the caller sees the same exception type as
     // for a refusal by the service.
@@ -128,8 +188,8 @@
     auto idToken = co_await m_account.idToken();
     if (!alive) throw abandoned();
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // The answer goes to a file beside the target first: an error page or a broken
-    // exchange never replaces what the target held.
+    // The answer goes to a file beside the target first: an error page, a broken exchange
+    // or audio found damaged never replaces what the target held.
     auto partial = file;
     // "a.wav" is received as "a.wav.download" in the same directory, so the final rename stays
     // within one file system.
@@ -148,10 +208,7 @@
     // From here on only locals are used, so no lifetime test follows the send.
     if (broken) {
         // A connection lost half-way leaves no part of the answer behind.
-        std::error_code ignored;
-        // The error_code form does not throw, so a failed removal cannot hide the original
-        // exception.
-        fs::remove(partial, ignored);
+        discard(partial);
         std::rethrow_exception(broken);
     }
     // Because saveTo was set, the body of a refusal is in the partial file too; it is read back as
@@ -162,10 +219,15 @@
             text = readFileIfExists(partial).value_or("");
         } catch (...) {
         }
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        discard(partial);
         throw BackendException(response.status, text);
     }
+    // A status of 200 does not prove that the whole object reached the disk. This is not a refusal
+    // by the service, so it is reported as a broken exchange and not as a BackendException.
+    if (!arrivedIntact(partial, response)) {
+        discard(partial);
+        throw IoError(IoError::Kind::broken, "the audio arrived damaged");
+    }
     fs::rename(partial, file);
 }
 
